On a joystick without a GLFW gamepad mapping, the hat switch reaches the game's D-pad only if the device has exactly ten buttons of its own. With twelve, pushing the hat up presses D-pad down, and pushing it down does nothing. With eight, it clicks the sticks. The first hat of such a device should always drive the D-pad, whatever the number of buttons. Where the device has a hat, its own buttons beyond the tenth should give way to the hat, further hats should press nothing, and all 14 buttons should count as reported. Joysticks without a hat and mapped gamepads should behave as before.

When a device has no gamepad mapping, ReadGamepad takes the arrays from glfwGetJoystickButtons and glfwGetJoystickAxes and hands them to PadFromRawJoystick with their counts. It never asks GLFW about hats. By default, GLFW also represents every hat as four extra buttons at the end of the button array, in the order up, right, down, left. The index of those four therefore depends on how many real buttons the device has, while the game's layout fixes the D-pad at buttons 10 to 13. The two agree only when the device has ten buttons of its own.

Take a device with twelve buttons and one hat. GLFW reports 16 buttons, with the hat at indices 12 to 15, and the layout keeps only the first 14. Hat up sets index 12, which the game reads as D-pad down, and hat right sets index 13, which it reads as D-pad left. Hat down and hat left fall on indices 14 and 15 and are lost. Under the new lines the device's own count is 16 minus 4, so 12, and hat up sets index 10 while hat down sets index 12.

A device with eight buttons and one hat goes wrong in the other direction. GLFW reports 12 buttons, so hat up lands on index 8, the left stick click, and hat down lands on index 10, D-pad up. With the change, only the first eight entries are taken as real buttons, hat up sets index 10, and indices 8 and 9 read as released. A device with ten buttons and one hat gives the same 14 values before and after, because its hat already sits at index 10.

I make the correction in ReadGamepad rather than in PadFromRawJoystick. The latter is declared to keep the driver's order, its signature has no room for hats, and existing tests call it directly. It also could not tell a hat's four entries from four ordinary buttons. glfwGetJoystickHats supplies exactly the missing information, so ReadGamepad can pass a smaller button count and then write the D-pad itself.

Both halves of that are needed. If I only wrote the hat to indices 10 to 13, the eight-button device would still click the left stick on hat up, because the copied entries would remain at 8 and 9. OwnButtonCount therefore removes four entries for every hat, not just for the first one, and stops at zero. As a consequence, a second hat no longer shows up as stray buttons. I use only the first hat, since the layout has a single D-pad.

Some devices have more than ten buttons of their own as well as a hat. Today their eleventh button acts as D-pad up. I let the hat overwrite those slots instead of combining the two, because a press of an unrelated button should not steer the D-pad when a real direction control exists. SetDpadFromHat also raises buttonCount to PadPoll::kButtons. A reader leaves buttons past the count as they were, so a lower count could leave a D-pad direction stuck down after the hat returns to centre. Diagonals need no special case, because GLFW encodes them as two direction bits and each bit is tested separately.

The subtraction relies on GLFW's default for GLFW_JOYSTICK_HAT_BUTTONS. If the program turned that init hint off, the button array would hold no hat entries, and four real buttons would be dropped for each hat. The program probably leaves the hint alone, but the place that initialises GLFW still has to be checked. I name the hint in the comment so that the dependency can be found.

The hat order must match the D-pad order in kButtonMap, so a static_assert ties kDpadFirst to GLFW_GAMEPAD_BUTTON_DPAD_UP and to the end of the layout. A test with a connected or simulated joystick should pin the eight, ten and twelve button cases, a diagonal, and the release back to centre. It should also confirm that a device with no hat still gets its raw order and its own count, since hatCount is then 0 and SetDpadFromHat is not called.

@@ -1,4 +1,5 @@
-// Reads GLFW's gamepads into the game's 14-button, 5-axis layout.
+// Reads GLFW's gamepads into the game's 14-button, 5-axis layout. A joystick without a gamepad
+// mapping keeps its raw order, except that its first hat, if it has one, becomes the D-pad.
 #include "platform/Gamepad.h"
 
 #define GLFW_INCLUDE_NONE
@@ -21,6 +22,31 @@
     GLFW_GAMEPAD_BUTTON_DPAD_DOWN,   GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
 };
 
+// The game's D-pad: the last four buttons of the layout, up, right, down, left.
+constexpr int kDpadFirst = 10;
+constexpr int kDpadButtons = 4;
+
+// GLFW's hat bit for each D-pad button; a diagonal sets two of them.
+constexpr int kHatBits[kDpadButtons] = {
+    GLFW_HAT_UP, GLFW_HAT_RIGHT, GLFW_HAT_DOWN, GLFW_HAT_LEFT,
+};
+
+// How many of a raw joystick's buttons are its own: GLFW repeats every hat as four more buttons
+// at the end of the array (the default of its GLFW_JOYSTICK_HAT_BUTTONS init hint).
+int OwnButtonCount(int buttonCount, int hatCount)
+{
+    return std::max(buttonCount - hatCount * kDpadButtons, 0);
+}
+
+// Puts a hat on the D-pad, in place of any buttons the device itself has there. All buttons then
+// count as reported, so that a direction is released when the hat returns to its centre.
+void SetDpadFromHat(PadPoll& poll, int hat)
+{
+    for (int d = 0; d < kDpadButtons; ++d)
+        poll.buttons[kDpadFirst + d] = (hat & kHatBits[d]) != 0 ? 1 : 0;
+    poll.buttonCount = PadPoll::kButtons;
+}
+
 // GLFW's triggers run from -1 (at rest) to 1; the game's trigger halves run from 0 to 1.
 float TriggerTravel(float glfwTrigger)
 {
@@ -31,6 +57,9 @@
 
 static_assert(GLFW_GAMEPAD_BUTTON_LAST + 1 == 15 && GLFW_GAMEPAD_AXIS_LAST + 1 == 6,
               "GLFW's gamepad state has 15 buttons and 6 axes");
+static_assert(kDpadFirst + kDpadButtons == PadPoll::kButtons &&
+                  kButtonMap[kDpadFirst] == GLFW_GAMEPAD_BUTTON_DPAD_UP,
+              "the D-pad is the last four buttons of the layout");
 
 PadPoll PadFromGamepadState(const unsigned char (&buttons)[15], const float (&axes)[6])
 {
@@ -74,13 +103,19 @@
         out = PadFromGamepadState(state.buttons, state.axes);
         return true;
     }
+    int hatCount = 0;
+    const unsigned char* hats = glfwGetJoystickHats(pad, &hatCount);
+    const bool hasHat = hats != nullptr && hatCount > 0;
+    const int hat = hasHat ? hats[0] : GLFW_HAT_CENTERED;
     int buttonCount = 0;
     int axisCount = 0;
     const unsigned char* buttons = glfwGetJoystickButtons(pad, &buttonCount);
     const float* axes = glfwGetJoystickAxes(pad, &axisCount);
     if (buttons == nullptr && axes == nullptr)
         return false;
-    out = PadFromRawJoystick(buttons, buttonCount, axes, axisCount);
+    out = PadFromRawJoystick(buttons, OwnButtonCount(buttonCount, hatCount), axes, axisCount);
+    if (hasHat)
+        SetDpadFromHat(out, hat);
     return true;
 }
 
